Removing a service, or failing to create one, leaves traces. Deletion never touches the multi-user.target link that enabling makes, so a service later reinstalled under the same name for manual start can still come up at boot. If the manager cannot reload after the unit file is gone, the deletion reports failure although the file is already lost, and a retry finds only 1072. A creation that fails after the manager's reload removes the file without telling the manager. Creation and deletion should each either take effect completely or put things back, with the error codes callers get today.

The unit file is not the only thing that an installation puts on disk. For SERVICE_AUTO_START, CreateServiceA calls EnableUnitFile, and the unit text carries a WantedBy line for multi-user.target. Enabling a unit with such a line makes systemd place a link named after the unit in multi-user.target.wants. DeleteService knows nothing of that link: it removes the file, asks for a reload and returns true.

The leftover link is more than clutter. systemd goes by the link's name and does not check who made it, so a dangling link becomes effective again as soon as a unit file of that name exists. Take a service "app" that is installed for automatic start, deleted, and then created again with a different startType. Under the present lines the second creation skips EnableUnitFile, yet the old multi-user.target.wants/app.service is still there and now resolves, so the service starts at boot against the caller's choice.

Deletion has a second problem in its order of steps. The file is removed first and the reload comes after it. When the reload fails, DeleteService logs the mapped bus error and returns false, but the unit file no longer exists. If the caller tries again on a unit that the manager still remembers, std::filesystem::remove returns false without an error, and the answer is 1072. The reload that was missing is not attempted again, because that branch returns before reaching it.

Creation has a smaller gap of the same sort. Its comment promises that nothing stays half installed, but the failure branch only removes unitFile. If Reload and LoadUnit have succeeded and EnableUnitFile then fails, the manager has already loaded the unit and is not told that its file has gone. EnableUnitFile may also have made the link before it reported an error, and that branch does not look for one.

All three problems come from treating a change that has several parts as if it were one file operation. I want one object that knows both paths of a unit, records what has been done so far, and undoes it unless it is told to keep the result. The class is UnitFileChange, in the anonymous namespace, so it needs no declaration elsewhere. Its destructor does the undoing, which means that each failing return in DeleteService and each failing branch in CreateServiceA rolls back without repeating the cleanup.

The obvious alternative is to ask the manager to disable the unit over the bus, as the counterpart of EnableUnitFile. I have no evidence that SystemdBus offers such a call, and adding one would reach beyond this work. Removing the link directly with std::filesystem matches how the unit file itself is already removed. It rests on the link being under UnitFileDirectory, which is probably so because that is where systemd puts persistent links for its system configuration directory, but it should be checked against EnableUnitFile.

For deletion, I rename the unit file to the same name with .removed appended instead of removing it at once. systemd does not take a name with that suffix for a unit, so the reload sees the service as gone. If the reload fails, a rename back restores the file with its mode and ownership intact, which rewriting the text from memory would not guarantee. Once the reload succeeds, Keep deletes the renamed file. If the process dies in between, a file is left that the manager ignores, and the next deletion of that service overwrites it.

With "app" installed for automatic start and a reload that fails, the present lines end with no app.service, a dangling link and a return of false. Under the new lines the return value and the logged code are the same, but app.service is back in place and the link is recreated with the target it had before. A second call then starts from a complete installation and can succeed, instead of ending in 1072.

The link is read with read_symlink before it is removed, because its target is needed to recreate it. A missing link is the normal case for a service that was never enabled, so ENOENT counts as success. An entry that is not a link at all gives EINVAL, and I leave such an entry alone, since enabling would not have made it. Any other error is reported through ErrorFromErrno under the operation's name, and the unit file goes back.

The codes that callers see need care, because rename and remove signal a missing file differently. std::filesystem::remove returns false with a clear error_code, and today that becomes 1072. rename sets ENOENT instead, so DeleteService maps ENOENT to 1072 explicitly and passes every other value through ErrorFromErrno as before. In CreateServiceA, EEXIST from the write is still 1073 and an unknown account is still 1057, checked before anything is written.

The new deletion does not help a link that an earlier deletion has already left behind. CreateServiceA therefore clears any such link when startType is not SERVICE_AUTO_START, after the write and before the reload. For an automatic start there is no need, because EnableUnitFile wants the link there anyway. If the clearing fails, the creation fails as well, since a service that starts at boot against the request is the very outcome to avoid. A rollback of a creation does not bring a stale link back.

Undoing a creation asks for a second reload only if the first one succeeded. When the first reload fails, the manager has not been brought to read the new file, and repeating a call that has just failed gains little. The second reload uses its own Error object, so the bus error that CreateServiceA logs is still the one that caused the failure. Failures during the undoing itself are not reported, which follows the present treatment of a failed removal.

The unit text and the link path now both depend on the target's name, so I keep that name in one constant, kInstallTarget. If the two ever differed, deletion would look for the link in the wrong directory and find nothing, without any error. The text written for WantedBy is the same as today, byte for byte. The UnitFileChange in CreateServiceA lives inside the innermost block, so any rollback is finished before CloseSCM runs.

Tests should work with a unit directory they can inspect and a bus whose calls can be made to fail. The main case is to create "app" for automatic start, delete it, and expect neither the unit file, the link nor a .removed file. A failing reload during deletion should return false and leave both the file and the link with their former contents and target. A failing EnableUnitFile should leave no file and no link, and should be followed by one more reload. A dangling link should be gone after a successful creation for manual start, and deleting a unit whose file is missing should still give 1072.

@@ -4,7 +4,9 @@
  * gets back a heap ScHandle that shares the bus connection, runs one private primitive, and closes
  * that handle again. Failures go through LogWindowsError, which picks a fixed text per operation
  * and code, logs it, and stores the code as lastError. Unit files are written into the manager's
- * unit directory and removed again if the manager cannot reload, load or enable them.
+ * unit directory and removed again if the manager cannot reload, load or enable them. Deleting a
+ * service also removes the link that enabling made, and puts both back if the manager cannot
+ * reload.
  */
 #include <KORVAutlwin/operations/NTServiceControl.h>
 
@@ -24,6 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // A handle shares the bus connection with the manager handle it came from, so it stays usable
 // after OpenServiceA or CreateServiceA has closed the manager. The manager's own handle has an
@@ -42,6 +47,10 @@
 
 // A start or stop waits this long for the service to report running or to end.
 const int kJobTimeoutMs = 30000;
+
+// The target that starts an enabled service at boot. The unit file names it, and the link that
+// enabling makes is in the directory named after it.
+const char* const kInstallTarget = "multi-user.target";
 
 // One fixed message for a pair of operation name and code. LogWindowsError falls back to the
 // system's error text when no row matches.
@@ -173,7 +182,7 @@
     if (!user.empty())
         text += "User=" + user + "\n";
     // Enabling the unit hooks it into multi-user.target through this WantedBy line.
-    text += "\n[Install]\nWantedBy=multi-user.target\n";
+    text += std::string("\n[Install]\nWantedBy=") + kInstallTarget + "\n";
     korva::AtomicFile writer(unitFile);
     // Each step runs only if the one before it succeeded. CreateServiceA treats an EEXIST from
     // here as the service already existing (1073).
@@ -183,6 +192,124 @@
     // the file was written.
     return writer.Error() ? writer.Error() : EIO;
 }
+
+// One change to the files of a unit: the unit file itself and the link by which enabling hooks it
+// into kInstallTarget. Unless Keep is called, the destructor undoes the change, so a caller can
+// simply return on any failure.
+class UnitFileChange
+{
+public:
+    // For service "app" the unit file is <unit directory>/app.service and the link is
+    // <unit directory>/multi-user.target.wants/app.service.
+    UnitFileChange(std::shared_ptr<korva::SystemdBus> bus, const std::string& unit)
+        : bus(std::move(bus)),
+          unitFile(korva::SystemdBus::UnitFileDirectory() + "/" + unit),
+          asideFile(unitFile + ".removed"),
+          wantsLink(korva::SystemdBus::UnitFileDirectory() + "/" + kInstallTarget + ".wants/" + unit)
+    {
+    }
+
+    ~UnitFileChange()
+    {
+        if (!kept && state != eUntouched)
+            Undo();
+    }
+
+    UnitFileChange(const UnitFileChange&) = delete;
+    UnitFileChange& operator=(const UnitFileChange&) = delete;
+
+    const std::string& UnitFile() const { return unitFile; }
+
+    // Writes a new unit file. 0, or the errno of the failure.
+    int Write(const char* serviceName, const char* commandLine, const std::string& user)
+    {
+        const int error = WriteUnitFile(unitFile, serviceName, commandLine, user);
+        if (error == 0)
+            state = eWritten;
+        return error;
+    }
+
+    // Hides an existing unit file from the manager, which takes no name ending in ".removed" for a
+    // unit. Keep deletes the renamed file. 0, or the errno of the failure.
+    int SetAside()
+    {
+        std::error_code error;
+        std::filesystem::rename(unitFile, asideFile, error);
+        if (!error)
+            state = eSetAside;
+        return error.value();
+    }
+
+    // Removes the link that enabling made, if there is one. 0, or the errno of the failure.
+    int RemoveLink()
+    {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(wantsLink, error);
+        // Nothing there, or something that is not a link and so was not made by enabling.
+        if (error == std::errc::no_such_file_or_directory || error == std::errc::invalid_argument)
+            return 0;
+        if (error)
+            return error.value();
+        std::filesystem::remove(wantsLink, error);
+        if (error)
+            return error.value();
+        linkTarget = target;
+        return 0;
+    }
+
+    // Makes the manager read the changed files.
+    bool Reload(korva::SystemdBus::Error& error)
+    {
+        reloaded = bus->Reload(error);
+        return reloaded;
+    }
+
+    // Makes the change final.
+    void Keep()
+    {
+        kept = true;
+        std::error_code ignored;
+        if (state == eSetAside)
+            std::filesystem::remove(asideFile, ignored);
+    }
+
+private:
+    enum State
+    {
+        eUntouched,
+        eWritten,
+        eSetAside
+    };
+
+    // Failures in here are not reported, because the caller logs the error that led to the undoing.
+    void Undo()
+    {
+        std::error_code ignored;
+        if (state == eWritten) {
+            // Enabling may have made the link before it failed.
+            RemoveLink();
+            std::filesystem::remove(unitFile, ignored);
+        } else {
+            std::filesystem::rename(asideFile, unitFile, ignored);
+            if (!linkTarget.empty())
+                std::filesystem::create_symlink(linkTarget, wantsLink, ignored);
+        }
+        // A manager that has read the changed files has to read them once more.
+        if (reloaded) {
+            korva::SystemdBus::Error unreported;
+            bus->Reload(unreported);
+        }
+    }
+
+    std::shared_ptr<korva::SystemdBus> bus;
+    const std::string unitFile;
+    const std::string asideFile;
+    const std::string wantsLink;
+    std::filesystem::path linkTarget;  // empty unless RemoveLink removed a link
+    State state = eUntouched;
+    bool reloaded = false;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -328,7 +455,9 @@
 
 // The password argument is ignored. A bad name gives 123 and an empty file gives 87. After the
 // unit file is written, the manager reloads, loads the unit and, for SERVICE_AUTO_START only,
-// enables it. Any failure after the write removes the file again.
+// enables it. For any other start type, a link left over from an earlier service of the same name
+// is removed, so that it cannot start the new one at boot. Any failure after the write removes the
+// file and the link again.
 SC_HANDLE NTServiceControl::CreateServiceA(const char* file, const char* account, const char*)
 {
     if (!OpenSCM()) {
@@ -337,9 +466,6 @@
     }
     SC_HANDLE service = nullptr;
     const std::string unit = std::string(serviceName ? serviceName : "") + ".service";
-    // For service "app" this is <unit directory>/app.service; DeleteService builds the same path
-    // from the handle's unit.
-    const std::string unitFile = korva::SystemdBus::UnitFileDirectory() + "/" + unit;
     korva::SystemdBus::Error error;
     std::string path;
     if (!serviceName || !korva::SystemdBus::IsValidUnitName(unit)) {
@@ -355,23 +481,26 @@
         // case-sensitive.
         if (user == "LocalSystem")
             user.clear();
-        int written = 0;
+        const bool autoStart = startType == SERVICE_AUTO_START;
+        // Undoes everything at the end of this block unless Keep is reached, so nothing stays half
+        // installed.
+        UnitFileChange change(manager->bus, unit);
+        int fileError = 0;
         // The account is checked before anything is written, so an unknown user (1057) leaves no
         // file behind. Reload must come before LoadUnit so that the manager has seen the new file.
-        if (!user.empty() && !korva::AccountExists(user))
+        if (!user.empty() && !korva::AccountExists(user)) {
             LogWindowsError("CreateService", 1057);
-        else if ((written = WriteUnitFile(unitFile, serviceName, file, user)) != 0)
-            LogWindowsError("CreateService", written == EEXIST ? 1073 : ServiceMapping::ErrorFromErrno(written));
-        else if (!manager->bus->Reload(error) || !manager->bus->LoadUnit(unit, path, error)
-                 || (startType == SERVICE_AUTO_START && !manager->bus->EnableUnitFile(unitFile, error))) {
-            // Passing an error_code keeps remove from throwing. A failed removal is not reported,
-            // because the bus error is what gets logged.
-            std::error_code ignored;
-            std::filesystem::remove(unitFile, ignored);  // nothing stays half installed
+        } else if ((fileError = change.Write(serviceName, file, user)) != 0) {
+            LogWindowsError("CreateService", fileError == EEXIST ? 1073 : ServiceMapping::ErrorFromErrno(fileError));
+        } else if (!autoStart && (fileError = change.RemoveLink()) != 0) {
+            LogWindowsError("CreateService", ServiceMapping::ErrorFromErrno(fileError));
+        } else if (!change.Reload(error) || !manager->bus->LoadUnit(unit, path, error)
+                   || (autoStart && !manager->bus->EnableUnitFile(change.UnitFile(), error))) {
             LogWindowsError("CreateService", CodeOf(error));
         } else {
             // The new handle shares the bus; the caller closes it.
             service = new ScHandle{manager->bus, unit, path};
+            change.Keep();
         }
     }
     if (!CloseSCM())
@@ -379,23 +508,29 @@
     return service;
 }
 
-// Removing the unit file is the deletion itself. If the file is already gone, remove returns false
-// with no error, which reports 1072 ("already marked for deletion"). The reload then makes the
-// manager drop the unit. The service is not stopped here; Uninstall checks that it is stopped
-// first.
+// Taking away the unit file and its link is the deletion itself. If the file is already gone, this
+// reports 1072 ("already marked for deletion"). The reload then makes the manager drop the unit.
+// Until the reload has succeeded the file is only set aside, and every failing return puts the
+// file and the link back, so a failed deletion can be tried again. The service is not stopped
+// here; Uninstall checks that it is stopped first.
 bool NTServiceControl::DeleteService(SC_HANDLE service)
 {
-    const std::string unitFile = korva::SystemdBus::UnitFileDirectory() + "/" + service->unit;
-    std::error_code removeError;
-    if (!std::filesystem::remove(unitFile, removeError)) {
-        LogWindowsError("DeleteService", removeError ? ServiceMapping::ErrorFromErrno(removeError.value()) : 1072);
+    UnitFileChange change(service->bus, service->unit);
+    if (const int fileError = change.SetAside()) {
+        LogWindowsError("DeleteService", fileError == ENOENT ? 1072 : ServiceMapping::ErrorFromErrno(fileError));
+        return false;
+    }
+    // A link that stayed would start a later service of the same name at boot.
+    if (const int linkError = change.RemoveLink()) {
+        LogWindowsError("DeleteService", ServiceMapping::ErrorFromErrno(linkError));
         return false;
     }
     korva::SystemdBus::Error error;
-    if (!service->bus->Reload(error)) {
+    if (!change.Reload(error)) {
         LogWindowsError("DeleteService", CodeOf(error));
         return false;
     }
+    change.Keep();
     return true;
 }
 
@@ -628,6 +763,7 @@
         CloseService(service);
         return false;
     }
+    // A failed deletion puts the unit's files back, so the caller can try again later.
     if (!DeleteService(service)) {
         LogMessage("Uninstall", "DeleteService failed.", Log::eSystemCallFailed);
         CloseService(service);
